The message sink tests check `send()` from a worker and the abandoning of a stuck worker, but they say nothing about `post()`. Its contract is that a message is queued and the call returns at once, and a regression there would go unnoticed.

Please cover posted messages: a worker's posts return before the window handles them, then arrive in order on the window thread with their arguments intact. A post from the window thread itself is queued too, whereas `send()` there runs immediately. A post from another worker still arrives while one worker is abandoned.

The sink has two ways to deliver a message. `MessageSink` documents `send()` as synchronous and `post()` as queued, returning at once. The tests exercise the first way and leave the second alone. In the abandonment test, for example, the `reader` thread makes a single `send(0x77B, 0, 0)` call, and the handler there ignores the message number altogether. If `post()` started to wait for the handler, swapped two arguments or ran the handler on the wrong thread, these tests would still pass.

That matters because the two calls fail in different ways. A `post()` that blocks would reintroduce exactly the mutual wait between worker and window thread that the abandonment mechanism exists to avoid, and a caller of `post()` has no reason to expect it. A `post()` that runs the handler immediately on the window thread would cause re-entrancy where the caller asked for a later call. Both promises can be checked with a queue that the test thread controls.

The first need is a way to run what is queued without a completion condition. `runUntil` takes a predicate and polls, which suits a `send()` whose result some other thread is waiting for. For posted messages there is nothing to wait for: by the time I run the loop, every post has already returned. So I give `EventLoop` a `runPending()` that swaps the queue out under `mutex_` and then calls the tasks with the mutex released. Calling them outside the lock matters, because a task that dispatched another one would otherwise lock `mutex_` a second time on the same thread.

I could write `runUntil` with a predicate on the number of received messages instead. However, if a message were lost, that loop would keep polling until its bound before the test could fail. `runPending()` finishes after the tasks that were queued when it was called, so a lost message shows up directly as a shorter list. It returns nothing, because the number of tasks per post is the sink's own business and I do not want to pin it.

The second need is a handler that remembers what it receives. A sum of arguments cannot tell a correct call from one with swapped arguments, and a counter cannot show order. I therefore add a `Recorder` that stores each message as a tuple of message number, `wParam` and `lParam`, together with the id of the thread the handler ran on. A tuple already has equality, so the expected list can be compared in one check, and no comparison operator is needed that might depend on a newer language version. Its handler returns the number of messages so far, which makes the result of a direct `send()` easy to check.

The worker test posts `(0x778, 0x41, -7)` and then `(0x77B, 0, 12)`, and joins the worker before anything runs the loop. If `post()` waited for the handler, the join would hang, so reaching the next line is itself evidence that it returns at once. At that point `recorder.messages` must be empty. After `runPending()` it must hold those two tuples in that order, and both recorded thread ids must be the test thread's. The negative `lParam` is deliberate, since it also shows that the sign survives the trip through the queue.

The worker test needs no synchronisation around the recorder's vectors. The worker has ended before the test thread reads them, and the handler is supposed to run only in `runPending()`, on that same test thread. If a faulty `post()` ran the handler on the worker, the join would still order those writes before the reads, and the empty check would fail cleanly.

The window thread deserves its own case, because the sink treats that thread specially: `send()` calls the handler directly there. It would be an easy mistake to apply the same shortcut to `post()`. The test posts message 1 and checks that nothing has arrived, then sends message 2. The send must return 1, because it is the first message the recorder sees. After `runPending()` the list must be `(2, 0, 0)` followed by `(1, 0, 0)`, so the reversed order proves that one call was queued and the other was not.

The last situation is abandonment. `MessageSink` says that only the named sender's `send()` returns without delivery, and that every other sender's messages still arrive. Today the `reader` thread shows this for `send()` alone. I let it post `0x77A` first and then make its existing `send(0x77B, 0, 0)`. The event loop runs tasks in queue order, so once `other` is no longer -1, the posted message must already have been handled.

The existing `handled` counter cannot prove that on its own. The stuck worker's old task may still be in the queue, and I do not want to rely on whether it reaches the handler. If it did, a total of 3 could come from the window's send, the stale task and the reader's send, with the post missing. So the handler now looks at the message number and counts `0x77A` separately in `posted`, which must be exactly 1. The returned value is still the incremented `handled`, and the `EXPECT_GE(other, 2)` check stays as it is.

I leave one question out on purpose: what happens to a `post()` made by the abandoned worker itself. The interface speaks only of that worker's `send()`, and delivery of its posts is probably unaffected, but a test should not settle a point that the contract leaves unstated. For the same reason I do not check the value that an abandoned `send()` returns.

All of this stays within the tests. The new code needs `<tuple>` and `<vector>`, and otherwise uses `CrossThreadMessageSink::Handler`, which is public, and the same dispatcher lambda as the existing cases. I expect the new cases to pass with the sink as it stands, since each one restates a documented promise, although the body of `post()` is still worth a look to confirm that it simply queues the handler call.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "device/CrossThreadMessageSink.h"
 
@@ -38,6 +40,17 @@
             task();
         }
     }
+    // Runs the tasks that are queued at the time of the call, and no later ones.
+    void runPending() {
+        std::deque<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const auto& task : tasks) {
+            task();
+        }
+    }
     std::size_t pending() {
         std::lock_guard lock(mutex_);
         return tasks_.size();
@@ -47,6 +60,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
+};
+
+using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// Notes each message that its handler gets, and the thread that the handler ran on.
+struct Recorder {
+    std::vector<Message> messages;
+    std::vector<std::thread::id> threads;
+
+    // Returns the number of messages so far as the result of each call.
+    CrossThreadMessageSink::Handler handler() {
+        return [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            messages.emplace_back(message, wParam, lParam);
+            threads.push_back(std::this_thread::get_id());
+            return static_cast<std::intptr_t>(messages.size());
+        };
+    }
 };
 
 TEST(MessageSinkThreads, SendFromAWorkerWaitsForTheHandlerOnTheWindowThread) {
@@ -71,11 +101,39 @@
     EXPECT_EQ(sink.send(1, 2, 0), 3);
 }
 
+TEST(MessageSinkThreads, PostFromAWorkerReturnsBeforeTheWindowThreadHandlesIt) {
+    EventLoop loop;
+    Recorder recorder;
+    CrossThreadMessageSink sink(
+        recorder.handler(),
+        [&](std::function<void()> task) { loop.dispatch(std::move(task)); });
+
+    // Nobody runs the loop before the worker has ended: a post() that waited would hang here.
+    std::thread worker([&] {
+        sink.post(0x778, 0x41, -7);
+        sink.post(0x77B, 0, 12);
+    });
+    worker.join();
+    EXPECT_TRUE(recorder.messages.empty());
+
+    loop.runPending();
+    const std::vector<Message> expected{{0x778, 0x41, -7}, {0x77B, 0, 12}};
+    EXPECT_EQ(recorder.messages, expected);
+    const std::vector<std::thread::id> window(2, std::this_thread::get_id());
+    EXPECT_EQ(recorder.threads, window);
+}
+
 TEST(MessageSinkThreads, AbandoningOneWorkerReleasesItAndNoOtherSender) {
     EventLoop loop;
     std::atomic<int> handled{0};
+    std::atomic<int> posted{0};
     CrossThreadMessageSink sink(
-        [&](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{++handled}; },
+        [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+            if (message == 0x77A) {
+                ++posted;
+            }
+            return std::intptr_t{++handled};
+        },
         [&](std::function<void()> task) { loop.dispatch(std::move(task)); });
 
     std::atomic<bool> returned{false};
@@ -103,9 +161,13 @@
 
     // Another worker (a reader handing over its result, say) is not abandoned with it.
     std::atomic<std::intptr_t> other{-1};
-    std::thread reader([&] { other = sink.send(0x77B, 0, 0); });
+    std::thread reader([&] {
+        sink.post(0x77A, 0, 0);
+        other = sink.send(0x77B, 0, 0);
+    });
     loop.runUntil([&] { return other != -1; });
     reader.join();
+    EXPECT_EQ(posted, 1) << "the other sender's posted message was delivered";
     EXPECT_GE(other, 2) << "the other sender's message was delivered";
 
     release = true;
@@ -115,5 +177,22 @@
     loop.runUntil([&] { return loop.pending() == 0; });
 }
 
+TEST(MessageSinkThreads, PostFromTheWindowThreadIsQueuedWhileSendIsNot) {
+    EventLoop loop;
+    Recorder recorder;
+    CrossThreadMessageSink sink(
+        recorder.handler(),
+        [&](std::function<void()> task) { loop.dispatch(std::move(task)); });
+
+    sink.post(1, 0, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The direct call overtakes the queued one.
+    EXPECT_EQ(sink.send(2, 0, 0), 1);
+
+    loop.runPending();
+    const std::vector<Message> expected{{2, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(recorder.messages, expected);
+}
+
 }  // namespace
 }  // namespace tavrin
